When the map's path animation reaches the next pin, the arrival looks the same whether or not that level holds a loot box. The player gets no cue at the moment they are looking at the pin. Draw attention to the pin briefly on arrival when its level has a loot box. The shop and continue buttons must not appear any later, and the pin must end at its normal size.

At the end of PathToNextLevel, the code looks up the slot at playedLevel % count and calls SetHighlightState on it with highlighted and animated both true. PopInButtons follows directly. Nothing at that point asks whether the level has a loot box, so every arrival gets the same marker treatment. This is the natural moment for a cue, because the dots have just led the player's eye to that pin.

I want the pin itself to swell twice when its level holds a box. Giving the marker a stronger pulse would be the other obvious choice, but the marker means "you are here" on every level, and SetHighlightState serves other callers that should not need to know about loot boxes. A tween on the pin view's transform keeps the two signals apart. The check uses LootBoxManager with playedLevel + 1, because playedLevel counts from 0 while loot boxes are looked up by the number shown to the player.

The size needs care. I don't want to assume that a pin rests at scale 1, so the tween is relative: it adds 0.2 to whatever scale the pin has. With four Yoyo loops it goes out, back, out and back, so it finishes at the scale it started from. That holds only if the start scale is the resting one. A second swell that began halfway through the first would take the enlarged scale as its base, so the helper does nothing while the pin's transform is already tweening. Each loop lasts 0.12 s, which makes 0.48 s in total. The swell runs on unscaled time, so it still plays if the game is paused, in step with the real-time waits of the path.

Take a trail of 10 slots with playedLevel at 23. The path reaches slot 3, and the level concerned is 24. Today the marker is highlighted there and the buttons pop in, whether or not HasLootBox(24) is true. With the change, a true answer also makes the pin grow from 1 to 1.2 and back twice, assuming that it rests at 1; a pin resting at 0.8 would peak at 1.0. If the answer is false, the arrival is the same as now. With playedLevel at 0 the slot is 0 and the question is about level 1, so the first level needs no special case.

The swell is started and not awaited, so PopInButtons runs at the same point as before. A slot without a pin view, or a scene without a loot box manager, simply gets no swell. A test should run the path to a level with a box and check that the pin's transform is tweening on arrival, that its scale is back at the starting value afterwards, and that the buttons are already active while it swells. A second case, for a level without a box, should find no tween on the pin. It is still worth checking that LevelPinView does not scale its own transform, since the helper would then skip the swell.

@@ -63,6 +63,22 @@
 // A Clip of 15 is shown as "x10".
 constexpr int kRangeShownRoundsOffset = 5;  // the range's counters leave out the rounds it keeps back
 constexpr std::array<int, 4> kAwardMilestones{25, 50, 75, 100};
+constexpr float kLootBoxSwell = 0.2f;  // added to the pin's own scale
+constexpr float kLootBoxSwellSeconds = 0.12f;
+// Out, back, out, back. The number must be even, so that the pin ends at its own scale.
+constexpr int kLootBoxSwellLoops = 4;
+
+// Swells a pin twice to point out the loot box of its level. Runs on real time, as the path does.
+void SwellLootBoxPin(engine::Transform pin) {
+  // A swell started during another would take the enlarged scale for the pin's own and leave the
+  // pin too large.
+  if (engine::tween::IsTweening(pin)) return;
+  engine::tween::Scale(pin, kLootBoxSwell, kLootBoxSwellSeconds)
+      .SetRelative()
+      .SetEase(Ease::InOutSine)
+      .SetLoops(kLootBoxSwellLoops, engine::tween::LoopType::Yoyo)
+      .SetUnscaledTime();
+}
 
 void Show(engine::SceneObject object, bool shown) {
   if (object) object.SetActive(shown);
@@ -581,7 +597,14 @@
       if (OnOffIndicator* indicator = next->indicators[dot].get()) indicator->SetState(true);
       co_await engine::WaitRealSeconds(step);
     }
-    if (PinTrail* reached = Slot(playedLevel % count)) SetHighlightState(*reached, true, true);
+    if (PinTrail* reached = Slot(playedLevel % count)) {
+      SetHighlightState(*reached, true, true);
+      // The level counts from 0 here, while loot boxes are looked up by the shown number. The swell
+      // is not waited for, so the buttons come as early as without it.
+      Managers::LootBoxManager* boxes = Managers::LootBoxManager::Instance();
+      LevelPinView* view = reached->pinView.get();
+      if (view && boxes && boxes->HasLootBox(playedLevel + 1)) SwellLootBoxPin(view->transform());
+    }
   }
   // Reached with or without a next pin, so the player still gets the buttons.
   PopInButtons();
